Hashing a file that something else is still writing to does more work than the answer needs. HashFile reads to the end of the file before it compares anything with the stamp, so a large picture rewritten early on is still read in full, and a file that is appended to without pause can keep the run reading indefinitely. We want such a file refused, with the same message as today, as soon as a read shows that it has changed, and the reading bounded by the size the file had when opened. Files that stay still must keep their hashes and stamps.

HashFile takes a struct stat from the open descriptor, then loops on read until it returns 0, feeding each block to crypto_generichash_update and adding its length to total. Only after the loop does it compare total with the stamped size and call fstat a second time. The verdict is correct, but it arrives at the latest possible moment, because the loop itself knows nothing about the stamp.

This has two consequences. A file of 1 GiB is 16384 blocks of 64 KiB, and if another process rewrites it during the third block, the present loop still reads and hashes all the remaining blocks before it says "changed while it was read". The worse case is a file that grows as fast as it is read: read never returns 0, so the loop never ends, although the result was settled once total passed the stamped size.

Both facts needed for an early answer are available inside the loop. The running total can be compared with the stamped size after each read, and fstat on the same descriptor tells whether the stamp still holds. So I move the comparison into the loop, directly after the read and before the block is hashed. The first read that goes past the size or finds a different stamp ends the function with the existing message.

The end of the file needs its own condition. While reading is in progress, a total below the stamped size is normal, so the loop may refuse a short total only when read has returned 0. I name that case at_end and use it twice: to refuse a file that ended early, and to leave the loop once the checks have passed. The stamp is also checked on that last pass, so a change between the last data block and the end of the file is still caught, as the present second fstat does.

Take a file stamped at 100 bytes that has grown to 150 before the first read. Today the first read returns 150, the bytes are hashed, a second read returns 0, and only then is 150 compared with 100. With the check in the loop, the first read makes total 150, which exceeds 100, and the function returns there without hashing those bytes or reading again. The message is the same in both cases.

Now take an undisturbed file of 100000 bytes. If read fills the block whenever it can, the reads return 65536, 34464 and 0, with totals of 65536, 100000 and 100000. None of them exceeds the size, the last equals it, and the stamp holds each time, so the same bytes reach the hash in the same order and the digest is the same as today. The reading is now bounded too: total is at most the stamped size before any read, and one read adds at most 65536 bytes, so at most one block beyond that size is ever read.

The price is one fstat per read instead of one at the end. A 10 MiB picture takes about 161 of them. Each is a small call on a descriptor that is already open, next to reading and hashing 64 KiB, so I expect the cost to be minor, though I have not measured it. Checking only every so many blocks would reduce it further, but it would need another constant and a separate check at the end, which I don't think is worth it. Comparing total alone would cost nothing, but it would miss a rewrite of the same length until the end.

I considered starting over when the file changes, and decided against it. A writer that is still busy would probably spoil the second attempt as well, and a retry would need a limit and perhaps a pause. Refusing promptly leaves that decision to the caller. The hash cache passes each path its own problem string, so one refused picture is already reported separately.

Since the loop changes shape anyway, I also take the digest handling out of it. The state, its initialisation, the digest array and the conversion to ContentHash sit in HashFile between the file checks, and HashBytes repeats the digest half with the one-shot crypto_generichash call. A small Hasher class in the unnamed namespace holds the state, accepts bytes in pieces and produces the ContentHash. HashFile then deals only with the file, and both functions compute their digest through the same code.

The Hasher constructor calls RequireSodium, so a computation cannot begin without the library. In HashFile the Hasher is the first thing constructed, before open, which keeps the present order: if libsodium cannot start, the exception comes before the path is touched. For HashBytes, the streaming calls use the same output length and no key, as the one-shot call does, so the digests agree. An empty string_view passes a length of 0, which the update call handles without reading the pointer.

Two rare outcomes do shift. If a file changes and a later read would also have failed, the caller now gets "changed while it was read" instead of the read error, because the change is seen first. And if a writer alters the file and then restores both its size and its modification time before the end, the present code accepts it, while the new code refuses it if a check falls in between. That is the better answer, since the bytes read may mix two versions. An fstat that fails is still treated as a change.

Pseudo-files keep their result. On Linux many entries under /proc are regular files that report size 0 but return text. Today they end with a total above 0 and are refused; now the first read exceeds 0 and they are refused at once. A truly empty file returns 0 on the first read, total equals the size, the stamp holds, and it gets the hash of no bytes.

Tests should compare HashFile with HashBytes for contents of 0, 65536 and 65537 bytes, since those exercise the empty file and the block boundary. The early refusal can be pinned without timing by hashing a /proc entry of size 0 and expecting "changed while it was read". A thread that appends until HashFile returns would cover the unbounded case, provided the test has its own time limit. The comment at the top, which says that the functions call RequireSodium themselves, has to be updated too.

@@ -19,9 +19,10 @@
 
 // Computes BLAKE2b-256 hashes with libsodium, from a file read in blocks or from bytes in memory,
 // and turns each digest into the hex text that ContentHash holds. HashFile ties the digest to a
-// stamp taken from the open descriptor and gives no result if that stamp moved while it read.
-// StampOf builds the same kind of stamp from a path alone, so a caller can compare the two without
-// reading the file. Both hashing functions start the library through RequireSodium first.
+// stamp taken from the open descriptor, checks that stamp after every read and gives no result
+// once it has moved. StampOf builds the same kind of stamp from a path alone, so a caller can
+// compare the two without reading the file. Both hashing functions compute their digest with a
+// Hasher, which starts the library through RequireSodium first.
 constexpr std::size_t kHashBytes = ContentHash::kDigestBytes;
 // Large enough that reading costs few system calls, small enough to live on the stack.
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
@@ -41,6 +42,36 @@
         static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Whether the open file still has `stamp`. A file that can no longer be examined does not count
+// as unchanged.
+bool HasStamp(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && StampFrom(now) == stamp;
+}
+
+// One BLAKE2b-256 computation: it takes the bytes in any number of pieces and is finished once.
+// Constructing it starts the library, so no computation can begin without that.
+class Hasher {
+public:
+    Hasher() {
+        RequireSodium();
+        crypto_generichash_init(&state_, nullptr, 0, kHashBytes);
+    }
+
+    void Update(std::span<const unsigned char> bytes) {
+        crypto_generichash_update(&state_, bytes.data(), bytes.size());
+    }
+
+    ContentHash Finish() {
+        std::array<unsigned char, kHashBytes> digest{};
+        crypto_generichash_final(&state_, digest.data(), digest.size());
+        return ContentHash::FromDigest(digest);
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
 // Reads errno, so it has to come straight after the call that failed.
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -49,7 +80,7 @@
 }  // namespace
 
 std::optional<HashedFile> HashFile(const std::string& path, std::string& problem) {
-    RequireSodium();
+    Hasher hasher;
     // O_NONBLOCK: a FIFO put in place of a picture must not hang the run before it is refused.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.is_open()) {
@@ -67,8 +98,7 @@
         problem = "is not a regular file";
         return std::nullopt;
     }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, kHashBytes);
+    const FileStamp stamp = StampFrom(status);
     std::array<unsigned char, kReadBlock> block{};
     std::uint64_t total = 0;
     for (;;) {
@@ -78,32 +108,26 @@
             problem = Failure("cannot be read");
             return std::nullopt;
         }
-        if (got == 0) break;
-        crypto_generichash_update(&state, block.data(), static_cast<unsigned long long>(got));
         total += static_cast<std::uint64_t>(got);
+        const bool at_end = got == 0;
+        // The stamp dates from before the first read. A file that grew from 100 to 150 bytes gives
+        // a total of 150 against 100; a rewrite of the same length shows in the modification time.
+        // Checking after every read also bounds the loop: a file that is appended to without pause
+        // might never reach its end. A total that is too small means something only at the end.
+        if (total > stamp.size || (at_end && total < stamp.size) || !HasStamp(file.get(), stamp)) {
+            problem = "changed while it was read";
+            return std::nullopt;
+        }
+        if (at_end) break;
+        hasher.Update({block.data(), static_cast<std::size_t>(got)});
     }
-    HashedFile hashed{.hash = {}, .stamp = StampFrom(status)};
-    struct stat after {};
-    // The stamp dates from before the first read. A file that grew from 100 to 150 bytes gives a
-    // total of 150 against 100; a rewrite of the same length shows in the modification time.
-    if (total != hashed.stamp.size || ::fstat(file.get(), &after) != 0 ||
-        !(StampFrom(after) == hashed.stamp)) {
-        problem = "changed while it was read";
-        return std::nullopt;
-    }
-    std::array<unsigned char, kHashBytes> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    hashed.hash = ContentHash::FromDigest(digest);
-    return hashed;
+    return HashedFile{.hash = hasher.Finish(), .stamp = stamp};
 }
 
 ContentHash HashBytes(std::string_view bytes) {
-    RequireSodium();
-    std::array<unsigned char, kHashBytes> digest{};
-    crypto_generichash(digest.data(), digest.size(),
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
-                       0);
-    return ContentHash::FromDigest(digest);
+    Hasher hasher;
+    hasher.Update({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    return hasher.Finish();
 }
 
 ContentHash ContentHash::FromDigest(std::span<const unsigned char, kDigestBytes> digest) {
